The tests for the run command say little about the run itself. The stand-in for a program can delete the viewed file and do nothing else, although people mostly start an editor on the file they are reading. It also notes nothing about the viewer at the moment it is started. Please cover a file that the program saves anew, shortens or replaces with a directory, and check that the file is closed while the program runs. Also check which page comes back afterwards, including after a failed start, after a run from the first page, and when no reopening is possible.

The run command gives up its file, starts another program, waits for a key, opens the file again by name and redraws a page. The fixture scripts the keys, captures the output and replaces the program start, the last through `fake_start`. Whatever the tests know about the time in between therefore has to come from that function, and at present it tells them very little.

Today `fake_start` pushes the name and the argument text into `runs`, removes the file named by `delete_on_run` when that string is not empty, and returns `start_result`. Its seams and its last `int` parameter are unnamed and ignored. So a test can ask what was started and can make the file vanish, but it cannot make the program write anything. It also cannot ask what state the viewer was in when the program began.

That leaves the most ordinary use unchecked. Somebody reads a file, starts an editor on it, saves and returns. If the command kept an old stream on the file instead of opening the name again, the test that deletes the file would catch it, because the "can't open" message would be missing. A stream reopened correctly but paged from stale bytes would pass, since in every surviving case the file holds the same numbers before and after the run.

The string `delete_on_run` is too narrow, and I don't want a second and a third string beside it for rewriting and for making a directory. A `std::function<void()>` called `program_body` covers all of these: each test states what its program does, in the test. The deletion test becomes a lambda that removes `path`, which is exactly what `fake_start` does for it now.

For the state at the start, the stand-in needs to see the viewer. `program_starter` is a plain function pointer, so a capturing lambda cannot be passed, and the signature is not mine to change from a test. The file already keeps `runs` and `start_result` at namespace scope for this reason, so a `watched` pointer to the `viewer_fixture` follows the same pattern. `SetUp` sets it and `TearDown` clears it, so it does not outlive the fixture it points to.

With `watched` in place, `started` can hold two more facts: whether `cur_file` was set, and what standard output held by then. The header of the command says that it closes the file, runs the dialog and reopens the file, so `file_open` must be false at that moment. The output must begin with the `!` and the echoed entry, and must not yet hold the prompt for a key. For the entry `prog a b`, the first nine characters are `!prog a b`.

The edited file needs some care. The page is redrawn from a recorded byte position, so new text with different line lengths would start in the middle of a line, and the expectation would become hard to read. I keep the layout and change only the characters: `lettered` turns each digit into a letter, so `21` becomes `cb`. Line 21 begins at offset 51 in both versions, because nine lines of two bytes and eleven of three bytes come before it. Under the present lines no test can set this case up. Under the new ones the page must run from `cb` through the lettered form of line 42, and `line_number` must be 43 as after any run.

`replace_file` removes the old name before it writes, as many editors do in effect when they save, so the bytes land in a new file. This makes the edited case stricter than writing in place would: anything still attached to the old file would show the old numbers, and the test would fail. The helper checks the open, the write and the close, so a full temporary directory shows up as its own failure and not as a puzzling page.

The shortened file has 30 lines. Two pages were shown, so the viewer stood at line 44 and the redraw begins at line 21, at offset 51 of what is now an 81-byte file. Lines 21 to 30 are left to read. A normal redraw reads 22 lines and ends with `line_number` at 43, so the count stands at 21 before the first of them. With ten lines read it should be 31. The view goes on, so the command returns false.

A directory in the file's place is different from a missing file, because the name still exists. `open_named` documents that it gives nullptr for a directory, so the view must end with the same "can't open" message as for a deleted file. `std::remove` in `TearDown` also removes an empty directory, so nothing stays behind in `/tmp`. The only extra requirement is `<sys/stat.h>` for `mkdir`.

The redraw also has an edge at the top of the file. After one page only 22 lines are on record, and 23 lines above the last one lies before the file begins. The position record gives 0 when it runs out, so the page should be lines 1 to 22. To set this up I move the opening and paging out of `SetUp` into `view_pages`, which takes the number of pages and also clears the record and the count. I don't assert `line_number` there, because how far it is counted back in this case still has to be checked.

Several tests now need the redrawn page, so the search for it moves into `redrawn_from`. The present search for `21` covers the whole output, whereas the new one begins at the prompt with its echoed `x`, so nothing written earlier can be mistaken for the page. When the line is absent it returns an empty text, where `substr` with `npos` would throw. That also lets the tests in which the file cannot be opened again say directly that no page was drawn. In the first test the comparison stays exact, up to the end of the output.

Two existing tests become sharper along the way. The one for a failed start checks `line_number` but not the text, although its own message says the page is redrawn, so it now compares lines 21 to 42. It also checks that the error comes before the prompt, using the merged stream, since an error shown only after the key would be of little use. The standard input test now says that the program did run, that no stream is left and that no page follows.

I leave two things out. The seams and the descriptor handed to the starter stay ignored, because which descriptor is passed is probably the dialog's own affair and I would be guessing at a value. I also don't pin a file cut to end before the redrawn page begins, since what the viewer should show then deserves a decision first. Everything added drives `run_program` from outside and relies only on the documented behaviour of the command, the position record and the opening of files.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,21 +17,49 @@
 namespace vesk {
 namespace {
 
-// What the stand-in for the program start was asked to run.
+// What the stand-in for the program start was asked to run, and how it found
+// the viewer at that moment.
 struct started {
     std::string name, args;
+    bool file_open;
+    std::string shown;  // on standard output by then
 };
 std::vector<started> runs;
 int start_result = 0;
-std::string delete_on_run;
+// What the program does while it runs; empty: nothing.
+std::function<void()> program_body;
+// The viewer of the test that runs.
+const testing::viewer_fixture* watched = nullptr;
 
 int fake_start(const platform::program_seams&, const char* name, const char* args, int)
 {
-    runs.push_back({name, args});
-    if (!delete_on_run.empty()) {
-        std::remove(delete_on_run.c_str());
+    runs.push_back({name, args, watched->s.cur_file != nullptr, watched->output.out});
+    if (program_body) {
+        program_body();
     }
     return start_result;
+}
+
+// Puts text in a new file called name, in the place of the one there.
+void replace_file(const std::string& name, const std::string& text)
+{
+    std::remove(name.c_str());
+    std::FILE* const file = std::fopen(name.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Numbered lines with a letter for each digit: every line begins where it
+// did, but reads differently ("21" is "cb").
+std::string lettered(std::string text)
+{
+    for (char& c : text) {
+        if (c != '\n') {
+            c = static_cast<char>(c - '0' + 'a');
+        }
+    }
+    return text;
 }
 
 // A viewer on a real file of 100 numbered lines, two pages shown.
@@ -38,7 +68,7 @@
     {
         runs.clear();
         start_result = 0;
-        delete_on_run.clear();
+        program_body = nullptr;
         char name[] = "/tmp/vesk_run_XXXXXX";
         const int fd = mkstemp(name);
         ASSERT_GE(fd, 0);
@@ -47,19 +77,42 @@
         close(fd);
         path = name;
         f.s.cur_name = path.c_str();
+        watched = &f;
+        view_pages(2);
+    }
+    void TearDown() override
+    {
+        watched = nullptr;
+        std::remove(path.c_str());
+    }
+
+    // Begins the view of the file anew and shows that many pages of it.
+    void view_pages(int pages)
+    {
         f.s.cur_file = platform::open_named(path.c_str(), {});
         ASSERT_TRUE(f.s.cur_file);
-        show_page(f.s);
-        show_page(f.s);
+        f.s.pos_stack.clear();
+        f.s.line_number = 0;
+        for (int i = 0; i < pages; ++i) {
+            show_page(f.s);
+        }
         f.output.clear();
     }
-    void TearDown() override { std::remove(path.c_str()); }
 
     // Runs the command with the entry typed, then the key for the prompt.
     bool run(const std::string& typed)
     {
         f.keys.type(typed + "\r" + "x");
         return run_program(f.s, false, fake_start);
+    }
+
+    // What was written after the key for the prompt, from the line first on;
+    // empty when that line was not.
+    std::string redrawn_from(const std::string& first) const
+    {
+        const std::size_t prompt = f.output.out.find("Hit any key to continue ....x");
+        const std::size_t at = f.output.out.find(first + "\n", prompt);
+        return at == std::string::npos ? "" : f.output.out.substr(at);
     }
 
     testing::viewer_fixture f;
@@ -75,9 +128,25 @@
     EXPECT_EQ(runs[0].args, " one \"two words\"") << "everything after the first blank";
     // Lines 21 to 42 are shown after 23 to 44; line_number stays one above.
     EXPECT_NE(f.output.out.find("Hit any key to continue ....x"), std::string::npos);
-    const std::string page = f.output.out.substr(f.output.out.find("21\n"));
-    EXPECT_EQ(page, testing::numbered_lines(42).substr(testing::numbered_lines(20).size()));
+    EXPECT_EQ(redrawn_from("21"), testing::lines(21, 42));
     EXPECT_EQ(f.s.line_number, 43);
+}
+
+TEST_F(run_fixture, a_run_from_the_first_page_redraws_from_the_start)
+{
+    view_pages(1);
+    EXPECT_FALSE(run("prog"));
+    EXPECT_EQ(redrawn_from("1"), testing::numbered_lines(22));
+}
+
+TEST_F(run_fixture, the_file_is_closed_while_the_program_runs)
+{
+    ASSERT_FALSE(run("prog a b"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].file_open);
+    EXPECT_EQ(runs[0].shown.substr(0, 9), "!prog a b");
+    EXPECT_EQ(runs[0].shown.find("Hit any key"), std::string::npos) << "the prompt follows the run";
+    EXPECT_TRUE(f.s.cur_file) << "the file is open again";
 }
 
 TEST_F(run_fixture, blank_entry_runs_the_last_command_again)
@@ -114,6 +183,8 @@
     start_result = -1;
     ASSERT_FALSE(run("nothing here"));
     EXPECT_EQ(f.output.err, "Can't execute <nothing here>\n");
+    EXPECT_LT(f.output.both.find("Can't execute"), f.output.both.find("Hit any key"));
+    EXPECT_EQ(redrawn_from("21"), testing::lines(21, 42));
     EXPECT_EQ(f.s.line_number, 43) << "the page is redrawn as after any run";
 }
 
@@ -147,12 +218,41 @@
     EXPECT_EQ(f.s.line_number, 44);
 }
 
+TEST_F(run_fixture, a_file_saved_anew_is_shown_as_the_program_left_it)
+{
+    program_body = [this] { replace_file(path, lettered(testing::numbered_lines(100))); };
+    EXPECT_FALSE(run("edit it"));
+    EXPECT_EQ(redrawn_from("cb"), lettered(testing::lines(21, 42)));
+    EXPECT_EQ(f.s.line_number, 43);
+}
+
+TEST_F(run_fixture, a_shortened_file_is_shown_up_to_its_new_end)
+{
+    program_body = [this] { replace_file(path, testing::numbered_lines(30)); };
+    EXPECT_FALSE(run("edit it"));
+    EXPECT_EQ(redrawn_from("21"), testing::lines(21, 30));
+    EXPECT_EQ(f.s.line_number, 31) << "only the lines read are counted";
+}
+
 TEST_F(run_fixture, file_gone_after_the_run_ends_its_view)
 {
-    delete_on_run = path;
+    program_body = [this] { std::remove(path.c_str()); };
     EXPECT_TRUE(run("rm it"));
     EXPECT_EQ(f.output.err, "vesk: can't open " + path + "\n");
     EXPECT_FALSE(f.s.cur_file);
+    EXPECT_EQ(redrawn_from("21"), "");
+}
+
+TEST_F(run_fixture, a_directory_in_the_place_of_the_file_ends_its_view)
+{
+    program_body = [this] {
+        std::remove(path.c_str());
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    };
+    EXPECT_TRUE(run("swap it"));
+    EXPECT_EQ(f.output.err, "vesk: can't open " + path + "\n");
+    EXPECT_FALSE(f.s.cur_file);
+    EXPECT_EQ(redrawn_from("21"), "");
 }
 
 TEST_F(run_fixture, standard_input_cannot_be_opened_again)
@@ -160,6 +260,9 @@
     f.s.cur_name = nullptr;
     EXPECT_TRUE(run("prog"));
     EXPECT_EQ(f.output.err, "vesk: can't open (standard input)\n");
+    EXPECT_EQ(runs.size(), 1u) << "the program has run all the same";
+    EXPECT_FALSE(f.s.cur_file);
+    EXPECT_EQ(redrawn_from("21"), "");
 }
 
 }  // namespace
